The playlist import fuzz tests accept the refusal messages for UTF-16 files, but such a file arises only when random damage happens to put a UTF-16 byte-order mark at the start. Decoding of real UTF-16 playlists is therefore hardly exercised. Please start from valid UTF-16 CSV, M3U and JSON playlists in both byte orders, including a character that needs a surrogate pair. Undamaged, they should import exactly as their UTF-8 text does, apart from the fresh ids. Cut at any byte or randomly damaged, they should meet the existing import contract, and a file cut in the middle of a code unit should be refused.

The import promises to read UTF-8 or UTF-16 with a byte-order mark, and to refuse UTF-16 that ends in half a character or holds a surrogate without its pair. The fuzz tests know about those refusals, because `attempt` accepts messages that say the file is UTF-16. Its comment gives the reason: damage can put a UTF-16 byte-order mark at the start. That is the only route to UTF-16 the comment names, so the decoder is reached by luck.

Luck gives poor coverage here. When an edit places that mark in front of UTF-8 text, the following bytes are read in pairs as arbitrary code units, so the result is noise and never a playlist with rows and quoted cells. Cuts inside a surrogate pair, or inside one code unit of real text, are not tried on purpose. A decoder that swapped its byte orders could also go unnoticed, because a preview full of wrong characters is still well-formed text.

The need is therefore for valid UTF-16 files as a starting point. I produce them from the exporters' own text, so they follow whatever the exporters write today. `wideTexts` returns one CSV, one M3U and one JSON text, each with the file name of its own reader, and `utf16` turns such a text into bytes in either byte order with the mark in front. The encoder is small and assumes well-formed input, which the exporters should give for these songs.

I considered adding the UTF-16 files to `seeds`. The existing damage test runs one generator through all the seeds, and the plain-text comparison needs to know which reader belongs to which text, which a bare list of strings does not say. A separate list keeps the existing tests and their draws as they are. It also lets me keep the files to two songs, which matters because UTF-16 doubles the ASCII text and each byte order repeats every prefix under three file names.

The first song's title starts with U+1F3B5, so the files contain a surrogate pair. In UTF-8 the character is F0 9F 8E B5. `utf16` subtracts 0x10000, which leaves 0xF3B5, and writes the units D83C and DFB5. In little-endian order the bytes are 3C D8 B5 DF, and a prefix that ends after the second of them holds a high surrogate with no partner. That is exactly the refusal the header of the readers describes, and now a test reaches it deliberately.

A smaller example shows the cutting. The text "A," becomes FF FE 41 00 2C 00 in little-endian order and FE FF 00 41 00 2C in big-endian order. A prefix of four bytes is the complete text "A", while a prefix of five bytes ends in half a code unit. In the present tests neither form comes from a valid file. In the new prefix test both are imported under all three names, and the five-byte form must in addition throw a `MervaneError`.

That extra expectation applies only to odd lengths above 2. A single byte FF or FE is no byte-order mark, so it is read as ill-formed UTF-8 and may well produce a preview; the general contract is enough there. A length of 2 is the mark alone, an empty text, and `attempt` already accepts the message that no tracks were found. From length 3 on, the mark is complete and an odd length always means half a character.

The contract in `attempt` cannot tell a correct preview from a plausible wrong one, so the undamaged files get a stronger check. Each is imported once as UTF-8 and once in each byte order under the same name, and the previews are compared as wholes, including entries, matches, flags and notes. Both the preview and its items draw a fresh random id, so those ids are copied across before the comparison. The item counts are asserted first, which keeps that copying loop within bounds. Each text is compared only under its own file name, because the choice of reader for JSON text under another name is a separate question.

Random damage needs one adjustment. `mutated` works on bytes, so many of its insertions and erasures leave an odd length, and such a file is refused whatever else it contains. For those results I import the data as it stands and then once more without its last byte. The second import gets past the half-character refusal, so shifted code units, overwritten surrogates and zero units are judged on their own. I prefer this to giving `mutated` a unit width, which would complicate all its cases and remove the misaligned edits that are worth having.

The new damage test has its own generator with the fixed seed 1103. Three files, two byte orders and 300 rounds make 1,800 damaged files, each tried under three names, and the odd ones twice. Repeating a failure depends on the order of draws within this test alone. The opening comment speaks of one generator, so it has to say that there is one per test. The comment in `attempt` about where UTF-16 messages come from also has to change, because valid UTF-16 files are now a regular source of them.

The accepted messages themselves stay as they are. Both UTF-16 refusals probably share the opening and the ending that `attempt` checks, since the existing condition is written for the messages of that decoding in general. If one of them were worded differently, the new prefixes would show it at once, and that would be a finding about the message rather than a reason to loosen the check.

Failures should remain easy to place. The comparison test uses `SCOPED_TRACE` with the file name and byte order, and the refusal check prints the prefix length. The calls to `expectBehaves` pass a description that names the byte order, because raw UTF-16 printed after the problem is hard to read. The only new include is `<cstdint>`, for the fixed-width integer in the encoder. No program code is involved, so nothing changes for callers of the import.

@@ -4,12 +4,14 @@
  * the tests cut or mutate these and hand the results to expectBehaves, which runs attempt() under
  * a CSV, an M3U and a JSON file name. attempt() catches whatever is thrown and returns a text
  * instead, so a stray exception becomes a readable failure printed with its data. The random
- * damage comes from one generator with a fixed seed, so a failing round can be repeated as long as
- * the order of its draws is kept.
+ * damage comes from one generator per test with a fixed seed, so a failing round can be repeated as
+ * long as the order of its draws is kept. wideTexts() and utf16() make the files for the tests of
+ * UTF-16 playlists.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,7 +28,8 @@
 // Damaged playlist files must never get past the import as anything but a preview or a MervaneError with
 // one of its messages: every prefix of valid files and seeded random damage to them is imported under each
 // reader. A preview that comes back holds only well-formed composed text and matches only library songs;
-// the text readers, given the same damage directly, never throw.
+// the text readers, given the same damage directly, never throw. UTF-16 files are cut and damaged in the
+// same way, and undamaged they read exactly as their UTF-8 text does.
 
 using namespace mervane;
 
@@ -84,6 +87,49 @@
       "\xEF\xBB\xBF#EXTM3U\r\n#PLAYLIST:Road\r\n#EXTINF:354,Artist - Song\r\nC:\\Music\\Artist - Song.mp3\r\n"
       "\r\n#EXTINF:-1,Title\r\n/music/x.flac\r\n",
   };
+}
+
+// The text, which has to be well-formed UTF-8, as UTF-16 with a byte-order mark.
+std::string utf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t scalar = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      scalar = (scalar << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    at += length;
+    if (scalar < 0x10000) {
+      put(scalar);
+    } else {
+      put(0xD800 + ((scalar - 0x10000) >> 10));
+      put(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+struct NamedText {
+  std::string_view filename;
+  std::string text;
+};
+
+// One small UTF-8 text for each reader, under its file name. The first title starts with U+1F3B5,
+// which takes a surrogate pair in UTF-16.
+std::vector<NamedText> wideTexts() {
+  const std::vector<Track> tracks = {
+      song("t-1", "\xF0\x9F\x8E\xB5 Caf\xC3\xA9 Song", "The Owls", 215000, std::nullopt),
+      song("t-3", "Blue Sky", "Band", 180000, std::nullopt)};
+  return {{"f.csv", PlaylistTransfer::exportCSV(tracks)},
+          {"f.m3u8", PlaylistTransfer::exportM3U8("Mix", "About", tracks)},
+          {"f.json", PlaylistTransfer::exportJSON("Mix", "About", tracks)}};
 }
 
 // Pieces with a meaning to one of the readers, and broken text: \xFF occurs in no UTF-8 text, \xC3
@@ -154,9 +200,9 @@
     if (copy.validated().playlists.back().trackIDs.size() != preview.items.size())
       return "applied a wrong list";
   } catch (const MervaneError& error) {
-    // The file names have no folder part, so they appear in the messages exactly as passed. Damage
-    // can put a UTF-16 byte-order mark at the start, which is why the messages of that decoding
-    // are accepted.
+    // The file names have no folder part, so they appear in the messages exactly as passed. Some
+    // files are UTF-16, and damage can put its byte-order mark at the start of the others, which is
+    // why the messages of that decoding are accepted.
     const std::string message = error.message();
     const std::string file = "The file " + std::string(filename);
     if (message != "Could not parse JSON playlist file." &&
@@ -213,4 +259,62 @@
   }
 }
 
+TEST(PlaylistImportFuzz, Utf16FileReadsAsItsUtf8Text) {
+  const MusicLibrary lib = library();
+  for (const NamedText& file : wideTexts()) {
+    const ImportedPlaylistPreview plain =
+        PlaylistTransfer::parseImport(file.text, file.filename, lib, TrackMatcher(1000));
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(file.filename) + (bigEndian ? " as UTF-16BE" : " as UTF-16LE"));
+      ImportedPlaylistPreview wide = PlaylistTransfer::parseImport(utf16(file.text, bigEndian), file.filename,
+                                                                   lib, TrackMatcher(1000));
+      ASSERT_EQ(wide.items.size(), plain.items.size());
+      // Every preview and item draws a fresh id; all the rest has to agree.
+      wide.id = plain.id;
+      for (std::size_t i = 0; i < wide.items.size(); ++i)
+        wide.items[i].id = plain.items[i].id;
+      EXPECT_TRUE(wide == plain);
+    }
+  }
+}
+
+TEST(PlaylistImportFuzz, EveryPrefixOfAUtf16FileIsReadOrRefused) {
+  const MusicLibrary lib = library();
+  for (const NamedText& file : wideTexts()) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string data = utf16(file.text, bigEndian);
+      for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string prefix = data.substr(0, length);
+        expectBehaves(prefix, lib, bigEndian ? "UTF-16BE prefix" : "UTF-16LE prefix");
+        // Behind the whole byte-order mark, an odd length ends in half a code unit.
+        if (length > 2 && length % 2 != 0) {
+          EXPECT_THROW(PlaylistTransfer::parseImport(prefix, file.filename, lib, TrackMatcher(1000)),
+                       MervaneError)
+              << file.filename << " cut to " << length << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaylistImportFuzz, SeededDamageToUtf16IsReadOrRefused) {
+  const MusicLibrary lib = library();
+  std::mt19937 random(1103);
+  for (const NamedText& file : wideTexts()) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string_view what = bigEndian ? "UTF-16BE mutation" : "UTF-16LE mutation";
+      const std::string seed = utf16(file.text, bigEndian);
+      for (int round = 0; round < 300; ++round) {
+        std::string data = mutated(seed, random);
+        expectBehaves(data, lib, what);
+        // An odd length alone gets UTF-16 refused, so the damage is also tried without the last byte.
+        if (data.size() % 2 != 0) {
+          data.pop_back();
+          expectBehaves(data, lib, what);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
